The UIAnimation tests state the popup's default timings in two units. Some waits are written as 0.5f or 0.25f seconds, while others are bare counts such as 1 + 15 or 1 + 6 frames that only comments connect to those durations. The request-and-wait steps, the paused or running time scale and the backdrop colour set-up are also repeated from test to test. Please have the show length, the hide length and the shown backdrop alpha each stated once, and remove the repeated steps, so that a timing change is easy to follow. Every existing check must stay, at the same frame as today.

The tests measure one component, but they describe its timing in two ways. The time-scale tests count frames directly, with frames(1 + 15), frames(15), frames(1 + 6) and frames(9), and comments explain that 30 frames make half a second. The other tests convert from seconds, with framesFor(0.5f) and framesFor(0.25f). A reader has to work out that 15 frames in one test and 0.25f in another are the same hide.

The cause is that the fixture offers backdropAlpha(), anim and count, but nothing that names the lengths of a show and a hide. Each test therefore spells the length again. The pair anim->Show(count) followed by frames(framesFor(0.5f)) appears in several tests, and so does the matching pair for Hide. If the default lengths ever change, somebody has to find each number and decide whether it means a duration, a midpoint or an alpha.

That last confusion is real, because 0.5f has several meanings here. It is the show's length in seconds, the progress passed to applyEase, the alpha that the backdrop reaches, and the end scale of the out animation. Only the first and the third are expectations that repeat across tests, so those are the ones worth naming.

I choose frames as the single unit. The time-scale tests need frame counts anyway, because they stop partway and read a value at an exact frame. So the fixture gets kShowFrames = 30 and kHideFrames = 15, each with a comment giving the seconds at 60 fps, and kShownAlpha = 0.5f. Keeping seconds as the base would still leave the partial waits to be converted by hand.

The component has public fields durationShow and durationHide, so reading the lengths from anim is tempting. I reject that. Both tests in the time-scale suite have the expected length in their names, and a test that takes its expectation from the component would keep passing if a default changed by accident. The constants must stay independent of the code under test.

The extra first frame needs a place of its own. A tween requested between frames is set up in the next frame and counts from the one after, which is why the counts read 1 + 15 and 1 + 6. A small helper, framesInto(n), runs frames(1 + n), so a test can say how far into the animation it is without repeating that 1. On top of it, showToEnd() and hideToEnd() request the animation with the counting callback and run it for its full length.

The arithmetic has to match exactly. Today frames(framesFor(0.5f)) runs 1 + 30 = 31 frames, and showToEnd() runs framesInto(30), which is also 31. For the hide, framesFor(0.25f) gives 1 + 15 = 16, and hideToEnd() runs framesInto(15), again 16. The callback counts and scales are therefore read at the same frames as before.

The default hide is the best example of a partial wait. At present it runs 1 + 6 frames, expects 1 - 6 / 15.0f, which is 0.6, then runs 9 frames and later 15 more. With the names, early is kHideFrames * 2 / 5, which is 6 in integer arithmetic. The expected scale is still 0.6, the next wait is kHideFrames - early = 9, and the last one is kShowFrames - kHideFrames = 15. The final expression also says why the wait exists: the backdrop takes as long as a show to clear.

The integer division deserves a check wherever it appears. kShowFrames / 2 is 15 with no remainder, so two halves make up the whole show and the ease is read at exactly 0.5. In the scale expectation I convert kHideFrames to float before dividing, because early / kHideFrames in integers would be 0 and the expected scale would wrongly become 1.

The keyed test looks one frame before its callback is due. It now runs framesFor(0.5f) - 1, which is 30 frames, and then one more. With framesInto(kShowFrames - 1) it still runs 1 + 29 = 30 frames, so the check that calls is 0 stays on the last frame before the callback. That test cannot use showToEnd(), since it looks at in->isPlaying() right after Show. For the same reason the test that clears hideKey keeps its own Hide call, because it must check the rewind before any frame runs.

The time scale is another repeated step. Both parameterised tests begin by passing GetParam() to setTimeScale, and a third test could easily forget it and then run twice at normal speed. Moving the call into the constructor of UIAnimationTimeScaleTest makes the parameter a property of the suite. GetParam() is available during construction, and the scale is still set before either test requests an animation.

The backdrop colour is built the same way in the base constructor and in the default hide test, differing only in alpha. setBackdropAlpha() covers both. I keep the checks themselves inside the tests and do not wrap them in a shared assertion helper, because a failing EXPECT should point to the line of the test that expected the value.

A few comments rest on the old numbers and need care. The test where a Show interrupts a Hide says that frames(5) is a third of the way into the hide, but one of those five frames only sets the tween up, so four of the 15 have played. I keep the 5 and word the comment as being well inside kHideFrames. The popup destroyed midway still gets 31 frames after its destruction, written as 1 + kShowFrames, because no new animation starts there and framesInto would mislead.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing checks remain: the midpoint ease, the linear 0.6, the exact end scales, the backdrop still visible when the hide ends, and the callback counts. Running the suite should confirm that they all hold. The test of the popup without its panel stays apart from the helpers, as it deliberately runs no frames.

@@ -24,11 +24,33 @@
 protected:
     UIAnimationTest() {
         backdrop = popup.addComponent<engine::Image>();
-        // Starts clear; Show is expected to bring it to 0.5 and Hide back to 0.
-        backdrop->setColor(engine::Color::black().withAlpha(0));
+        // Starts clear; Show is expected to bring it to kShownAlpha and Hide back to 0.
+        setBackdropAlpha(0);
         anim = popup.addComponent<UIAnimation>();
     }
+
+    // The expected default lengths at 60 fps. They are written out instead of read from the
+    // component, so that a changed default fails here.
+    static constexpr int kShowFrames = 30;  // half a second
+    static constexpr int kHideFrames = 15;  // a quarter second
+    static constexpr float kShownAlpha = 0.5f;
+
     float backdropAlpha() const { return backdrop->color().a; }
+    void setBackdropAlpha(float alpha) {
+        backdrop->setColor(engine::Color::black().withAlpha(alpha));
+    }
+
+    // Runs the frame that sets up an animation requested just now, then `n` frames of it.
+    void framesInto(int n) { frames(1 + n); }
+    // Request an animation with the counting callback and run it until it has landed.
+    void showToEnd() {
+        anim->Show(count);
+        framesInto(kShowFrames);
+    }
+    void hideToEnd() {
+        anim->Hide(count);
+        framesInto(kHideFrames);
+    }
 
     engine::GameObject& popup = eng.createObject("Popup");
     engine::GameObject& panel = eng.createChild(popup, "Panel");
@@ -40,36 +62,37 @@
 
 // The default animations run on real time: a paused game does not hold them.
 class UIAnimationTimeScaleTest : public UIAnimationTest,
-                                 public testing::WithParamInterface<float> {};
+                                 public testing::WithParamInterface<float> {
+protected:
+    UIAnimationTimeScaleTest() { eng.time().setTimeScale(GetParam()); }
+};
 
 TEST_P(UIAnimationTimeScaleTest, ShowGrowsThePanelFromNothingWithAnOutBackInHalfASecond) {
-    eng.time().setTimeScale(GetParam());
-    anim->Show(count);
-    // One frame to start, then 15 of the 30 that make half a second, so the ease is read at 0.5.
-    frames(1 + 15);
+    anim->Show(count);
+    // Half of the show's frames, so the ease is read at 0.5.
+    framesInto(kShowFrames / 2);
     EXPECT_NEAR(uniform(panel), engine::applyEase(Ease::OutBack, 0.5f), 1e-4f);
     EXPECT_EQ(calls, 0);
-    frames(15);
+    frames(kShowFrames / 2);
     EXPECT_EQ(panel.transform().localScale(), Vec3::one());
-    EXPECT_EQ(backdropAlpha(), 0.5f);
+    EXPECT_EQ(backdropAlpha(), kShownAlpha);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(uniform(popup), 1);  // only the panel moves
 }
 
 TEST_P(UIAnimationTimeScaleTest, HideShrinksThePanelLinearlyInAQuarterSecond) {
-    eng.time().setTimeScale(GetParam());
-    backdrop->setColor(engine::Color::black().withAlpha(0.5f));
+    setBackdropAlpha(kShownAlpha);
     anim->Hide(count);
-    // 6 of the hide's 15 frames: the scale is 1 - 0.4 = 0.6. The next 9 finish it.
-    frames(1 + 6);
-    EXPECT_NEAR(uniform(panel), 1 - 6 / 15.0f, 1e-4f);
-    frames(9);
+    // Two fifths of the hide's frames: the scale is 1 - 0.4 = 0.6. The others finish it.
+    const int early = kHideFrames * 2 / 5;
+    framesInto(early);
+    EXPECT_NEAR(uniform(panel), 1 - early / static_cast<float>(kHideFrames), 1e-4f);
+    frames(kHideFrames - early);
     EXPECT_EQ(panel.transform().localScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(calls, 1);
-    // The backdrop takes the show's half second to clear.
+    // The backdrop takes as long as a show to clear, so it is still visible here.
     EXPECT_GT(backdropAlpha(), 0);
-    // 15 + 15 frames make up the backdrop's half second.
-    frames(15);
+    frames(kShowFrames - kHideFrames);
     EXPECT_EQ(backdropAlpha(), 0);
 }
 
@@ -78,14 +101,12 @@
 
 TEST_F(UIAnimationTest, WithoutIsChildTheObjectItselfScalesAndTheBackdropStays) {
     anim->isChild = false;
-    anim->Show(count);
-    frames(framesFor(0.5f));
+    showToEnd();
     EXPECT_EQ(uniform(popup), 1);
     EXPECT_EQ(uniform(panel), 1);
     EXPECT_EQ(backdropAlpha(), 0);
     EXPECT_EQ(calls, 1);
-    anim->Hide(count);
-    frames(framesFor(0.25f));
+    hideToEnd();
     EXPECT_EQ(uniform(popup), 0);
     EXPECT_EQ(calls, 2);
 }
@@ -93,15 +114,13 @@
 TEST_F(UIAnimationTest, AShowDuringAHideWinsAndTheHideCallbackNeverRuns) {
     int hidden = 0;
     anim->Hide([&] { ++hidden; });
-    // A third of the way into the hide's 15 frames, so its callback is still pending when Show
-    // takes over.
+    // Well inside the hide's kHideFrames, so its callback is still pending when Show takes over.
     frames(5);
-    anim->Show(count);
-    frames(framesFor(0.5f));
+    showToEnd();
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(uniform(panel), 1);
-    EXPECT_EQ(backdropAlpha(), 0.5f);
+    EXPECT_EQ(backdropAlpha(), kShownAlpha);
 }
 
 TEST_F(UIAnimationTest, APopupWithoutItsPanelIsShownAtOnce) {
@@ -118,7 +137,8 @@
     anim->Show(count);
     frames(5);
     eng.destroy(popup);
-    frames(framesFor(0.5f));
+    // As long as a whole show takes, so a callback that was still alive would have come.
+    frames(1 + kShowFrames);
     // The pending callback is dropped with the popup, as its target may be gone too.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(errors.empty());
@@ -137,8 +157,8 @@
         a->id = id;
         a->kind = engine::TweenAnimationKind::Scale;
         a->endValue = end;
-        // Shorter than the waits of 0.5 s and 0.25 s, so the animation has ended before its
-        // callback is due.
+        // 12 frames, fewer than kShowFrames and kHideFrames, so the animation has ended before
+        // its callback is due.
         a->duration = 0.2f;
         a->ease = Ease::Linear;
         // Needed to play at time scale 0; with autoplay off it stays still until its key is called
@@ -155,15 +175,14 @@
     eng.time().setTimeScale(0);
     anim->Show(count);
     EXPECT_TRUE(in->isPlaying());
-    // Still no call one frame short of 0.5 s, although the animation itself ended at 0.2 s.
-    frames(framesFor(0.5f) - 1);
+    // Still no call one frame short of the show's length, although the animation itself has ended.
+    framesInto(kShowFrames - 1);
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(uniform(panel), 2);
 
-    anim->Hide(count);
-    frames(framesFor(0.25f));
+    hideToEnd();
     EXPECT_EQ(calls, 2);
     // Both are back at their start, ready for the next show.
     EXPECT_FALSE(in->isFinished());
@@ -176,13 +195,12 @@
 TEST_F(UIAnimationKeysTest, AHideWithoutItsKeyRewindsTheShowAndShrinksThePanel) {
     // An empty key selects the built-in shrink, so a keyed show is followed by a default hide.
     anim->hideKey.clear();
-    anim->Show(count);
-    frames(framesFor(0.5f));
+    showToEnd();
     ASSERT_EQ(uniform(panel), 2);
     anim->Hide(count);
     // Checked before a frame runs: the show is rewound within Hide, ahead of the shrink to 0.
     EXPECT_FALSE(in->isFinished());
-    frames(framesFor(0.25f));
+    framesInto(kHideFrames);
     EXPECT_EQ(uniform(panel), 0);
     EXPECT_EQ(calls, 2);
 }
